The frame tests that write real files clean up only when they run to their last lines. If an assertion fails early, the file or folder they created stays in /tmp, and a folder that cannot be created is used without a check. Each of these tests should remove what it created however it ends, and should fail cleanly when its folder cannot be created.

Both tests that touch the disk clean up with an ordinary statement near their end. output_files_are_truncated calls unlink( path ) after its size checks, and a_destination_is_written_in_the_folder_it_was_checked_in calls fs::remove_all( directory ) as its last statement. A failed ASSERT in googletest returns from the test function at once, so neither statement runs in that case. The std::filesystem calls in the second test have the same effect when they throw. The leftovers therefore appear precisely when the code under test is broken and the tests are run again and again.

There are two smaller faults in the same setup lines. The ASSERT_EQ around write stands before close( descriptor ), so a short write leaves the descriptor open as well as the file. The second test builds an fs::path straight from the result of mkdtemp. That function returns a null pointer on failure, and constructing a path from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the test program instead of failing one test.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception that googletest catches. Repeating the cleanup before each assertion would be easy to forget in the next one. A fixture with TearDown would also work, but one test makes a file and the other a folder, and the remaining tests need neither. A small local class that holds a path and calls remove_all serves both, since remove_all accepts a single file as well as a tree and does not follow symbolic links. The destructor must not throw, so I use the overload that takes a std::error_code. I still report an error through EXPECT_FALSE, because today a failing fs::remove_all throws and fails the second test, and that should not become silent.

The order of the setup matters. The remover has to be constructed after the check that mkstemp or mkdtemp succeeded, so that it only ever holds a name the test really created, and before anything else that can fail. mkdtemp writes the final name into pattern itself, so directory can be taken from pattern once the result is known not to be null. The result of write goes into a variable, the descriptor is closed, and only then is the count compared with 21.

Take a write that stores 10 of the 21 bytes. Under the present lines the assertion returns with the descriptor open and /tmp/frame-output- plus its random suffix left behind. Under the new lines the descriptor is closed first, the assertion still fails with 10 against 21, and the file is removed on return. If mkdtemp returns null, the present line passes null to fs::path, whereas the new check fails that test and creates no remover. When everything passes, the existing checks compare the same values as before, so no additional test is needed.

@@ -58,13 +58,35 @@
 	return target.check( path, nullptr, error ) && target.write( data, size, error );
 }
 
+// Removes a path and everything below it at the end of the scope, so that a
+// test which a failed ASSERT ends early leaves no files behind.
+class path_remover
+{
+public:
+	explicit path_remover( const std::filesystem::path &path ) : path_( path ) {}
+	path_remover( const path_remover & ) = delete;
+	path_remover &operator=( const path_remover & ) = delete;
+	~path_remover()
+	{
+		std::error_code failure;
+
+		std::filesystem::remove_all( path_, failure );
+		EXPECT_FALSE( failure ) << path_.string() << ": " << failure.message();
+	}
+
+private:
+	const std::filesystem::path path_;
+};
+
 TEST( frame, output_files_are_truncated )
 {
 	char path[] = "/tmp/frame-output-XXXXXX";
 	const int descriptor = mkstemp( path );
 	ASSERT_NE( descriptor, -1 );
-	ASSERT_EQ( write( descriptor, "an older, longer file", 21 ), 21 );
+	const path_remover remover( path );
+	const ssize_t written = write( descriptor, "an older, longer file", 21 );
 	close( descriptor );
+	ASSERT_EQ( written, 21 );
 
 	mishap_error_t *error = nullptr;
 	ASSERT_TRUE( write_destination( path, reinterpret_cast<const uint8_t *>( "new" ), 3, &error ) );
@@ -75,7 +97,6 @@
 	ASSERT_TRUE( write_destination( path, nullptr, 0, &error ) );
 	ASSERT_EQ( stat( path, &statistics ), 0 );
 	EXPECT_EQ( statistics.st_size, 0 );
-	unlink( path );
 
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE( write_destination( "/nonexistent-folder/out.bin", reinterpret_cast<const uint8_t *>( "x" ), 1, &error ) );
@@ -92,7 +113,9 @@
 {
 	namespace fs = std::filesystem;
 	char pattern[] = "/tmp/frame-destination-XXXXXX";
-	const fs::path directory = mkdtemp( pattern );
+	ASSERT_NE( mkdtemp( pattern ), nullptr );
+	const fs::path directory = pattern;
+	const path_remover remover( directory );
 	fs::create_directories( directory / "case/export" );
 	fs::create_directories( directory / "other" );
 	std::ofstream( directory / "other/out" ) << "not yours";
@@ -112,7 +135,6 @@
 	EXPECT_EQ( get( directory / "case/moved/out" ), "new" );
 	EXPECT_EQ( get( directory / "other/out" ), "not yours" );
 	EXPECT_EQ( error, nullptr );
-	fs::remove_all( directory );
 }
 
 } // namespace
